The drawing diagnostics tests repeat themselves. The two benchmark cases each spell out the same command line, and only one of them says why it asks for 40 frames. The checks that look for a text or a pattern in a run's output each write out their own search and attach the log by hand. Please state the shared benchmark run once, together with its reason, and make those searches uniform. A failed one should name what it looked for and print the output. The program arguments and the strictness of the checks must stay as they are.

Both benchmark cases pass `--bench-draw --frames 40 --render-scale 0.5` to `Run`, and the first one adds `--pass-times`. The second case only makes sense as the counterpart of the first: the same benchmark without the flag must leave out the times by pass. Today nothing but two matching literals keeps those runs the same. The remark that the first 30 frames build caches and are not counted stands only in the first case, so somebody who shortens the run in the second case gets no warning.

The checks have a similar problem. A fixed text is looked for with `log.find` compared against `std::string::npos`, and a pattern is looked for with `std::regex_search` on a `std::regex` built on the spot. Each check then has to remember to stream `log`. When a `find` check fails, gtest prints two positions, one of them the huge value of `npos`, which tells a maintainer very little. The wanted text can be read only from the source expression that gtest echoes.

For the run I add `RunBench` to the fixture. It builds the five common arguments, appends any extra ones and hands the result to `Run`. The comment about the 40 frames moves there, because that is where the number now lives. `RunBench({"--pass-times"})` yields the same six arguments in the same order as today, with `--pass-times` last, and `RunBench()` yields exactly the five that the second case passes now. The splash scene case keeps calling `Run` directly, since it is not a benchmark run and shares only the `--frames` option, with a different value.

For the searches I add one function, `Says`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions but still leave every check to stream the log itself. An assertion result carries its own message, and it carries one on success too, so `EXPECT_FALSE(Says(log, "time by pass"))` also prints the pattern and the output when the text turns up where it should not. One function is enough for both sorts of search, because the fixed texts `time by pass` and `drawing bench:` contain no character that is special in a regular expression and therefore match only themselves.

Two checks also need what the pattern captured, so `Says` takes an optional `std::smatch*`. The captured groups refer to characters inside the searched string, so that string has to outlive them. Both callers hold `log` as a local constant for the whole case, which is enough, and the comment on the function mentions the dependency. Those two checks stay `ASSERT_TRUE`, because the code after them reads group 1 and must not go on without a match. In the first-frame case `m.position(0)` still gives the offset in `log`, so the check that the sentence appears only once works as before.

Take an output that contains the line `  swap  0.41 ms  0.52 ms` between two newlines. The present loop builds its expression for `swap`, finds the line and passes, and `Says` receives the same pattern and passes as well. If the second time were missing, both forms would fail; the message still says that there is no time for the pass "swap", and `Says` adds the pattern and the log. For an output without `drawing bench:`, the present check reports two equal `npos` values followed by the log, while the new one reports that the output lacks "drawing bench:" and then prints the log.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker: the pass names, the number formats, the positive sum and the absence of `time by pass` without the flag are all still required. Only the wording of failure messages differs. `<regex>` and gtest already provide everything that both helpers use, so the includes can stay as they are.

@@ -15,6 +15,18 @@
 using namespace WindowTestSupport;
 
 namespace {
+// Whether the run's output matches `pattern` somewhere. Either answer carries
+// the pattern and the output, so a failed check prints both. The match goes to
+// `groups` when given; it points into `log`, which must outlive it.
+::testing::AssertionResult Says(const std::string& log, const std::string& pattern, std::smatch* groups = nullptr) {
+  std::smatch found;
+  const bool said = std::regex_search(log, found, std::regex(pattern));
+  if (groups != nullptr) *groups = found;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output " << (said ? "has" : "lacks") << " \"" << pattern << "\":\n"
+         << log;
+}
+
 class DrawDiagnostics : public DisplayTestInFolder {
  protected:
   // The run's stdout and stderr.
@@ -29,34 +41,40 @@
     EXPECT_EQ(code, 0) << log;
     return log;
   }
+
+  // A short run of the drawing benchmark. 40 frames: the first 30 build
+  // caches and are not counted.
+  std::string RunBench(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--bench-draw", "--frames", "40", "--render-scale", "0.5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
 };
 
 TEST_F(DrawDiagnostics, PassTimesGiveEveryPassOfTheFrameItsTime) {
-  // 40 frames: the first 30 build caches and are not counted.
-  const std::string log = Run({"--bench-draw", "--frames", "40", "--render-scale", "0.5", "--pass-times"});
-  EXPECT_NE(log.find("time by pass"), std::string::npos) << log;
+  const std::string log = RunBench({"--pass-times"});
+  EXPECT_TRUE(Says(log, "time by pass"));
   for (const char* pass : {"game frame", "draw list", "UI layout", "clear", "depth pass", "merged scenery",
                            "other solids", "see-through", "scene scaled up", "UI drawing", "swap"}) {
-    const std::regex line(std::string("\n +") + pass + " +[0-9]+\\.[0-9]+ ms +[0-9]+\\.[0-9]+ ms\n");
-    EXPECT_TRUE(std::regex_search(log, line)) << "no time for the pass \"" << pass << "\" in:\n" << log;
+    EXPECT_TRUE(Says(log, std::string("\n +") + pass + " +[0-9]+\\.[0-9]+ ms +[0-9]+\\.[0-9]+ ms\n"))
+        << "no time for the pass \"" << pass << "\"";
   }
   // The passes are what the frame is made of: their medians add up to some time.
   std::smatch sum;
-  ASSERT_TRUE(std::regex_search(log, sum, std::regex("sum of the medians +([0-9]+\\.[0-9]+) ms"))) << log;
+  ASSERT_TRUE(Says(log, "sum of the medians +([0-9]+\\.[0-9]+) ms", &sum));
   EXPECT_GT(std::stod(sum[1]), 0.0) << log;
 }
 
 TEST_F(DrawDiagnostics, WithoutPassTimesTheBenchmarkLeavesThemOut) {
-  const std::string log = Run({"--bench-draw", "--frames", "40", "--render-scale", "0.5"});
-  EXPECT_NE(log.find("drawing bench:"), std::string::npos) << log;
-  EXPECT_EQ(log.find("time by pass"), std::string::npos) << log;
+  const std::string log = RunBench();
+  EXPECT_TRUE(Says(log, "drawing bench:"));
+  EXPECT_FALSE(Says(log, "time by pass"));
 }
 
 TEST_F(DrawDiagnostics, ARunOfFramesSaysWhenTheFirstWasShown) {
   const std::string log = Run({"--scene", "Splash", "--frames", "3"});
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("the first frame was shown ([0-9]+) ms after the program started")))
-      << log;
+  ASSERT_TRUE(Says(log, "the first frame was shown ([0-9]+) ms after the program started", &m));
   // Said once, for the first frame only.
   EXPECT_EQ(log.find("the first frame was shown", static_cast<size_t>(m.position(0)) + 1), std::string::npos) << log;
   EXPECT_LT(std::stol(m[1]), 120000) << log;
